The tests of the shipped example layouts barely look at what a row's picture shows. The command-line test accepts any 296 × 128 PNG, so the same row drawn into every file would pass, as would surplus pictures, and its expected file names go wrong from row 100 on. A cell whose value never reaches the tag goes unnoticed, and a boxed text that draws no ink still counts as keeping its edge. Tie each picture to its own row, so that a broken template or table fails here before users open it.

The example tests walk through every row of every shipped table, but several of their checks stop short of the row's content. They establish that something is produced and that it has the right shape. They do not establish that it is the right picture for that row, and for a series that is the property that matters.

The clearest case is `TheCommandLineDrawsOnePicturePerRow`. After the run it decodes one PNG per row and compares the width with 296 and the height with 128. Suppose the tool fills every file from the first row. Then `002.png` is a valid PNG of 296 × 128 pixels, and so is every later one, so the present lines accept the whole set. The same holds if the fields are drawn as typed.

To close that gap I need a reference picture per row. `check_row` returns the row's tag picture and, by its contract, writes faulty values as they are instead of raising. It also lets me turn off reading the codes, which is its slow part. A small helper, `row_picture`, wraps this call with `read_codes` set to false. It serves both the command-line test and a new test about cells.

The obvious comparison is pixel equality between the PNG and the reference. I decide against it. The headers do not promise that the `render` command writes exactly the bytes that `check_row` composes, and a layout with `{{heute}}` could change its date between the child process and the test around midnight. Equality would then fail for reasons unrelated to which row is in the file.

Instead I ask which row a file resembles most. `picture_distance` sums the absolute differences of all bytes, and the PNG of a row must be at least as near to its own reference as to any other row's. In the broken case above, `002.png` has, if the tool composes as `check_row` does, distance 0 to the first row and a positive distance to the second. The new expectation fails there and names the row the file looks like. A correct `002.png` has its smallest distance at the second row and passes.

The comparison uses less-or-equal, not strictly less. If a table ever holds two rows that draw the same picture, both distances are equal, and neither file is wrong. Strict comparison would reject such a table although nothing is misdrawn. The price is that a swap between two identical rows goes unnoticed, which is harmless because the files would be the same anyway.

`picture_distance` indexes both pictures with the size of the first, so the sizes have to agree before it runs. That is why the width and height checks of the PNG become assertions: with a wrong size the test stops there and does not read past the end of a reference. The references are tag pictures, which are 296 × 128 by the contract of the composition. The largest possible sum is 296 × 128 × 3 × 255, or 28,984,320, far within a 64-bit integer.

The expected file name has a flaw of its own. The present expression puts "00" before a row below 10 and "0" before any other. Row 7 gives `007.png` and row 42 gives `042.png`, which is right. Row 100 gives `0100.png`, whereas the pattern `{row:03}` should give `100.png`, since its 3 is most probably a minimum width, as usual in such patterns. `row_file_name` pads up to three digits and adds nothing beyond them, so 7 still gives `007.png` and 100 gives `100.png`. Somebody extending a table should not trip over the test's own arithmetic.

The test's name also promises one picture per row, yet a surplus file would pass because only the expected names are opened. I count the entries with the extension `.png` in the test's temporary folder and compare the count with the number of rows. The captured output of the tool lies in the same folder, so the count has to go by extension and not take every entry.

The second gap concerns the cells. A field may have its column and still contribute nothing visible, for instance when its text lies behind another object. The new test takes each field of the layout that has a column, empties that cell in a copy of the table, and requires the row's picture to change. If a name is hidden behind a filled rectangle, the pictures with and without it are equal, the distance is 0, and the test fails with the row and the column in its trace.

Some cells have to be left out. A cell that is already empty cannot change anything when it is emptied, so it is skipped. The built-in date field needs no column, so a field whose column index lies outside the columns is skipped too. I compare the index with `columns.size()` and so do not rely on the exact value that stands for "not found". Because skipping could leave the loop idle, the test finally requires at least one cell to have been compared. Emptying a code's content makes that row faulty, which is another reason to go through `check_row`: it reports the fault as a finding and still returns a picture.

The third gap is in the alignment test. `ink_right` starts from -1, and when it returns that value for every row, `right_ink` holds the pair of -1 and -1. The range is then 0, and the final check accepts any range up to 1. A price that draws nothing at all would thus pass as perfectly aligned. I compute the last ink column before the test skips texts that are not aligned right, and require it to be at least 0. This gives left-aligned and centred boxed texts the same protection. Empty cells do not reach this line, since a text without a layout is skipped earlier in the loop.

In the row check I also look at the filled layout itself. An empty list of findings says that no value is faulty, but a field that stays as typed is by contract no finding of the row. Asking `layout_fields` about `checked.filled` makes a leftover field fail directly, with the row and its name. This also covers the date field, which the check for missing columns exempts by design.

What these tests pin down is that the picture belongs to the row, and they leave open how exactly it is rasterized. They depend on neither glyph positions nor particular cell texts, so a maintainer can reword a table or move an object without touching them. The cost is two more compositions per filled cell and one per row, which should be small for tables of this kind, though I have not measured it. The comment at the top of the file gains the new guarantees, because it lists what the examples are held to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example layouts the editor offers as templates, with the table beside
-// each: they load and draw, every field has its column, every row draws, the
-// check before writing finds nothing in any row, and the boxed texts keep the
-// edge they are aligned to whatever the row.
+// each: they load and draw, every field has its column, every row draws, every
+// filled cell shows in its row's picture, the check before writing finds nothing
+// in any row, the boxed texts keep the edge they are aligned to whatever the
+// row, and the command line draws each row into the file named after it.
 #include "cli_run.h"
 
 #include "check/code_check.h"
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumeva;
 namespace fs = std::filesystem;
@@ -48,6 +54,31 @@
     fs::path layout() const { return EXAMPLES / (std::string(GetParam().name) + ".lumeva"); }
     fs::path table() const { return EXAMPLES / (std::string(GetParam().name) + ".csv"); }
 };
+
+// The tag picture of a row (0-based) as the check before writing composes it: a
+// value that does not suit its field is drawn as it is instead of raising.
+RgbImage row_picture(const ObjectStore& store, const DataTable& data, std::size_t row)
+{
+    RowCheckOptions options;
+    options.read_codes = false;
+    return check_row(store, data, row, options).picture;
+}
+
+// How far two pictures of the same size lie apart: the differences of all their
+// bytes added up; 0 when they are equal.
+std::int64_t picture_distance(const RgbImage& a, const RgbImage& b)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) sum += std::abs(int{a.px[i]} - int{b.px[i]});
+    return sum;
+}
+
+// The file that the pattern {row:03}.png names for a row counted from 1.
+std::string row_file_name(std::size_t row)
+{
+    const std::string digits = std::to_string(row);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".png";
+}
 
 TEST_P(Examples, LoadsAndDrawsWithEveryFieldInItsTable)
 {
@@ -81,6 +112,28 @@
     }
 }
 
+// A column may have its field and still show nothing, say behind another object:
+// emptying a filled cell must change the picture of its row.
+TEST_P(Examples, EveryFilledCellShowsInThePictureOfItsRow)
+{
+    const ObjectStore store = store_from_document(read_layout_file(layout()));
+    const DataTable data = read_data_table(table());
+    std::size_t compared = 0;
+    for (const std::string& field : layout_fields(store)) {
+        const std::size_t column = data.column_index(field);
+        if (column >= data.columns.size()) continue;  // {{heute}} needs no column
+        for (std::size_t row = 0; row < data.rows.size(); ++row) {
+            if (data.rows[row][column].empty()) continue;
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + field);
+            DataTable emptied = data;
+            emptied.rows[row][column].clear();
+            EXPECT_GT(picture_distance(row_picture(store, data, row), row_picture(store, emptied, row)), 0);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // What a series runs before the first tag: a finding in a shipped table would
 // stop it at once.
 TEST_P(Examples, TheRowCheckFindsNothingInAnyRow)
@@ -93,6 +146,9 @@
     for (std::size_t row = 0; row < data.rows.size(); ++row) {
         const RowCheck checked = check_row(store, data, row, options);
         EXPECT_TRUE(checked.findings.empty()) << row_finding_lines(checked.findings);
+        // A field left as typed is no finding, but the tag would show its braces.
+        const std::vector<std::string> unfilled = layout_fields(checked.filled);
+        EXPECT_TRUE(unfilled.empty()) << "row " << row + 1 << " keeps the field " << unfilled.front();
     }
 }
 
@@ -134,8 +190,10 @@
                 case TextAlign::center: EXPECT_LE(std::abs(2 * line.x + line.width - laid->box_w), 1); break;
                 }
             }
+            // Without this a text that draws nothing would keep its edge in every row.
+            const int right = ink_right(obj);
+            EXPECT_GE(right, 0) << "the text draws no ink";
             if (obj.align != TextAlign::right) continue;
-            const int right = ink_right(obj);
             auto [it, first] = right_ink.try_emplace(obj.id, right, right);
             it->second = {std::min(it->second.first, right), std::max(it->second.second, right)};
         }
@@ -145,19 +203,34 @@
     for (const auto& [id, range] : right_ink) EXPECT_LE(range.second - range.first, 1) << id;
 }
 
-// What the README's tour does: one picture per row from the command line.
+// What the README's tour does: one picture per row from the command line, and no
+// further ones. Each file must look like its own row at least as much as like any
+// other; equal pixels are not asked for, as the date of writing may change between
+// the tool's run and the composition here.
 TEST_P(Examples, TheCommandLineDrawsOnePicturePerRow)
 {
     const test::CliRun r = cli({"render", layout().string(), "--data", table().string(), "-o", path("{row:03}.png")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::size_t rows = read_data_table(table()).rows.size();
-    for (std::size_t row = 1; row <= rows; ++row) {
-        const std::string name = std::string(row < 10 ? "00" : "0") + std::to_string(row) + ".png";
+    const ObjectStore store = store_from_document(read_layout_file(layout()));
+    const DataTable data = read_data_table(table());
+    std::vector<RgbImage> composed;
+    for (std::size_t row = 0; row < data.rows.size(); ++row) composed.push_back(row_picture(store, data, row));
+
+    for (std::size_t row = 0; row < data.rows.size(); ++row) {
+        const std::string name = row_file_name(row + 1);
+        SCOPED_TRACE(name);
         const auto png = decode_rgb(read_file_text(path(name), 1 << 24));
-        ASSERT_TRUE(png) << name;
-        EXPECT_EQ(png->width, 296);
-        EXPECT_EQ(png->height, 128);
-    }
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, 296);
+        ASSERT_EQ(png->height, 128);
+        const std::int64_t own = picture_distance(*png, composed[row]);
+        for (std::size_t other = 0; other < composed.size(); ++other)
+            EXPECT_LE(own, picture_distance(*png, composed[other])) << "looks more like row " << other + 1;
+    }
+
+    const auto pictures = std::count_if(fs::directory_iterator(dir_), fs::directory_iterator(),
+                                        [](const fs::directory_entry& e) { return e.path().extension() == ".png"; });
+    EXPECT_EQ(static_cast<std::size_t>(pictures), data.rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::ValuesIn(ALL_EXAMPLES),
